The runner's tests read its step rows, from `--log` and `--plan`, in several improvised ways, and some hardly look at the content. The test with the unread display only counts lines, so a lost row hidden by a repeated one would pass. The FIFO test looks for the header and one row.

Please have these tests check what the rows say: frequency, program line, complete rows and, where it is dependable, time order. Please also cover the log of a run stopped by a signal, and compare logs with plans for a sweep, a duty change, a pause and a program that fails midway.

The step rows are the runner's record of what the generator is told to play, so a test that reads them should notice a wrong row as well as a missing one. The present tests take the CSV apart separately each time. One splits at the first comma, another searches for `,A,` and takes the text behind the last comma, a third counts lines, and a fourth searches the raw text. Each keeps only what it needs at that moment and ignores the rest.

The weakest case is the log of 3000 steps written while nobody reads the display. It requires 1 + 2 + 3000 + 2 lines and nothing else of them. Suppose the row for 1500 Hz is lost and the row for 1499 Hz is written twice. The count is still 3005 and the test passes, although its name promises that rows are never lost. A final row cut off before its line end also counts as a full line, because `std::getline` returns it all the same.

I want one reader for these rows, `stepRows`, which returns a small `StepRow` for each. It keeps the time as a number, the channel, the program line, and the text behind the time as one string. Most checks want that string: the time varies from run to run, while everything after it can be compared exactly. A separate field for frequency or wave would have no user, so I leave those out.

The reader also makes the format checks that belong to any such file. The header has to match the literal text, each row has to have six columns, and the output has to end with a line end. I keep the header as a literal instead of using `timelineCsvHeader`, since a test that takes its expectation from the program's own constant would not notice the constant changing. A malformed row is reported with its text and skipped, so the remaining rows are still examined.

`stepsWithoutTimes` already exists and drops the first column, and I considered building on it alone. It treats the header as a step, checks no columns and throws away the times, which the dwell check and the late-step check both need. The new `stepsOf` gives the same kind of list from rows that have already been checked. The tests that need only the comparison behind `stepsWithoutTimes` can go on using it.

For the unread display, the expected row follows from the program text. Line 1 is the dwell, and each step has eight print lines in front of it, so step `i` stands on line 10 + 9 * i. In the example above, index 500 should hold `A,1500,50,square,4510`, but the log holds `A,1499,50,square,4501`, and the new comparison stops there. I use a fatal assertion inside the loop because one shifted row would otherwise produce thousands of failures.

That test sends SIGTERM once the resting commands have arrived, so I compare the 3000 steps in the middle and require only the number of rows for the start and the rest. The engine may be just finishing at that moment, and I do not want to depend on which program line the resting rows carry. The check on dropped display lines moves ahead of the fatal assertions, so it is still made when a row is wrong.

Time order needs some care. For a plan I can require it of every row, because program time only moves forward. For a log I require it only among the played steps. The starting and resting rows describe groups of commands, and how their times are taken is a detail of the engine that still has to be checked before a test relies on it. Equal times are allowed, since the times are whole milliseconds and a plan can have two rows in the same one.

The test of steps shorter than their commands pairs log rows with arrivals by index, yet it checks only that there are equally many of each and that most of their times agree within 3 ms. With the reader, it can also require that index 3 is `A,1300,50,square,5`, because frequencies rise by 100 Hz from 1000 and the first of them stands on line 2. The delay calculation keeps its meaning and now takes its times from the `ms` field. The filter on channel A and a line other than 0 stays the same, written as a comparison of fields.

The test of an endless plan finds its last row by searching backwards for a line break. I replace that with the last parsed row and check its time, 3600000, and its step, `B,0,0,low,3`, separately. Together these say what the old comparison said, and the required line end is now checked by the reader. The ordering of all the rows before it comes as a new check.

For the FIFO, I compare the whole list of steps: the two starting rows, 1000 Hz on line 2 and the two resting rows. The ordinary log test already expects this shape for a run of its kind, and a FIFO should carry the same rows as a file. The dwell test with 1000 and 2000 Hz keeps its exact list and its lower bound of 190 ms for each of the two dwells.

Two situations deserve cases of their own. The first is a run stopped in the middle of a long dwell. Its log has to contain the step that went out, must not contain 2000 Hz, which was never due, and has to end with channel B held low. I wait 100 ms after the word has arrived before sending the signal, so that it falls well inside the dwell of 60 seconds and not at the moment when the step is being recorded.

The second is agreement between log and plan for more kinds of statement. A table with a sweep, a duty change, a pause and a jump to a missing label runs each program both ways and compares the steps. Comparing with the plan spares me from writing down how a pause on channel A is reported, which would be a guess. The plan is given model 2 with clock digits 1 and 0, the emulator's default identity, so both runs work with the same limits. Requiring more than four planned rows prevents two empty results from agreeing.

The program that jumps to a missing label should end with status 1 both ways, as a mistake in the program does. For the existing plan of such a program, I add that 2000 Hz does not appear, because that step comes after the failed jump. All dwells in the new table are at least 10 ms, well above the roughly 2.1 ms that a four-byte word takes, so slowness of the line plays no part in those comparisons.

@@ -470,6 +470,53 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+/// One row of a steps CSV, as a plan or a log holds it.
+struct StepRow {
+    long long ms = 0;
+    std::string channel;
+    unsigned long line = 0; ///< program line, 0 for the starting state
+    std::string step;       ///< the whole row behind its time
+};
+
+/// The rows of `csv`. The test fails over a wrong header, a row without its six columns or a last
+/// row without its line end.
+std::vector<StepRow> stepRows(const std::string &csv)
+{
+    EXPECT_TRUE(!csv.empty() && csv.back() == '\n') << "the last row is cut short";
+    std::istringstream in(csv);
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "t_ms,channel,frequency_hz,duty_pct,wave,line");
+    std::vector<StepRow> rows;
+    while (std::getline(in, text)) {
+        std::vector<std::string> columns;
+        std::istringstream cut(text);
+        for (std::string column; std::getline(cut, column, ',');)
+            columns.push_back(column);
+        if (columns.size() != 6) {
+            ADD_FAILURE() << "not a row of six columns: " << text;
+            continue;
+        }
+        rows.push_back({std::stoll(columns[0]), columns[1], std::stoul(columns[5]), text.substr(text.find(',') + 1)});
+    }
+    return rows;
+}
+
+/// The rows without their times, which differ from run to run.
+std::vector<std::string> stepsOf(const std::vector<StepRow> &rows)
+{
+    std::vector<std::string> steps;
+    for (const StepRow &r : rows)
+        steps.push_back(r.step);
+    return steps;
+}
+
+void expectInTimeOrder(const std::vector<StepRow> &rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        EXPECT_GE(rows[i].ms, rows[i - 1].ms) << "row " << i << ": " << rows[i].step;
+}
+
 TEST_F(ZeltRun, PlanPrintsTheStepsWithoutAnyPort)
 {
     Process p(exe, {"--plan", program("dwell 0.5\n1000\nduty 25\nprogram b\n300\npause 0.25")});
@@ -494,10 +541,11 @@
     Process p(exe, {"--plan", program("label a\n1000\ngoto a")});
     EXPECT_EQ(p.finish(), 0) << p.err;
     EXPECT_EQ(p.err, "zelt-run: the plan stops early: only the first 60 minutes are shown: the program runs longer\n");
-    // The output ends with a line break. Starting the backward search one character before it
-    // finds the break ahead of the last row, which is then compared whole. 3600000 ms are the 60
-    // minutes of the message.
-    EXPECT_EQ(p.out.substr(p.out.rfind('\n', p.out.size() - 2) + 1), "3600000,B,0,0,low,3\n");
+    const std::vector<StepRow> rows = stepRows(p.out);
+    expectInTimeOrder(rows);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back().ms, 3600000); // the 60 minutes of the message
+    EXPECT_EQ(rows.back().step, "B,0,0,low,3");
 }
 
 TEST_F(ZeltRun, PlanOfAWrongProgramGivesTheErrorAndTheHeaderAlone)
@@ -513,28 +561,16 @@
     const std::string log = tmp / "sent.csv";
     Process p(exe, {"--port", sim->path(), "--log", log, program("dwell 0.2\n1000 2000\n")});
     EXPECT_EQ(p.finish(), 0) << p.err;
-    std::istringstream rows(slurp(log));
-    std::string row;
-    std::getline(rows, row);
-    EXPECT_EQ(row, "t_ms,channel,frequency_hz,duty_pct,wave,line");
-    std::vector<std::string> steps;
-    std::vector<long> times;
-    while (std::getline(rows, row)) {
-        const std::size_t comma = row.find(',');
-        // The time differs from run to run, so it is split off at the first comma and the rest of
-        // the row is compared exactly.
-        times.push_back(std::stol(row.substr(0, comma)));
-        steps.push_back(row.substr(comma + 1));
-    }
+    const std::vector<StepRow> rows = stepRows(slurp(log));
     // The plan's steps, at the real times they were sent.
-    EXPECT_EQ(steps, (std::vector<std::string>{"A,0,50,square,0", "B,0,50,square,0", "A,1000,50,square,2",
-                                               "A,2000,50,square,2", "A,0,50,square,0", "B,0,0,low,0"}));
+    EXPECT_EQ(stepsOf(rows), (std::vector<std::string>{"A,0,50,square,0", "B,0,50,square,0", "A,1000,50,square,2",
+                                                       "A,2000,50,square,2", "A,0,50,square,0", "B,0,0,low,0"}));
     // Fatal, because the lines below index into the vector.
-    ASSERT_EQ(times.size(), 6u);
+    ASSERT_EQ(rows.size(), 6u);
     // Only a lower bound with 10 ms of slack: a loaded machine may send later, but a step must not
     // be cut short.
-    EXPECT_GE(times[3] - times[2], 190); // a dwell of 200 ms between them
-    EXPECT_GE(times[4] - times[3], 190);
+    EXPECT_GE(rows[3].ms - rows[2].ms, 190); // a dwell of 200 ms between them
+    EXPECT_GE(rows[4].ms - rows[3].ms, 190);
     EXPECT_EQ(p.err, ""); // no progress line: stderr is no terminal
 }
 
@@ -556,12 +592,64 @@
     EXPECT_TRUE(sim->received().empty()) << "no serial port was touched";
 }
 
+struct LoggedCase {
+    const char *name;
+    const char *text; // the program
+    int status;
+};
+
+void PrintTo(const LoggedCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class LogAgainstThePlan : public ZeltRun, public ::testing::WithParamInterface<LoggedCase> {};
+
+TEST_P(LogAgainstThePlan, HoldsTheSameSteps)
+{
+    const std::string file = program(GetParam().text);
+    // The model is the one the fixture's emulator answers with, so both runs have the same limits.
+    Process plan(exe, {"--plan", "--model", "2", "--clock-a", "1", "--clock-b", "0", file});
+    ASSERT_EQ(plan.finish(), GetParam().status) << plan.err;
+    const std::string log = tmp / "sent.csv";
+    Process p(exe, {"--port", sim->path(), "--log", log, file});
+    EXPECT_EQ(p.finish(), GetParam().status) << p.err;
+    const std::vector<StepRow> planned = stepRows(plan.out);
+    // The start and the rest alone make four rows; the program has to add its own.
+    EXPECT_GT(planned.size(), 4u) << plan.out;
+    EXPECT_EQ(stepsOf(stepRows(slurp(log))), stepsOf(planned));
+}
+
+// The dwells are longer than a word takes on the line, so no step is late. The jump to a missing
+// label fails only when it is carried out, after the first step has been played.
+INSTANTIATE_TEST_SUITE_P(Table, LogAgainstThePlan, ::testing::Values(
+    LoggedCase{"Sweep", "dwell 0.01\nsweep 1000 1400 100\n", 0},
+    LoggedCase{"DutyChange", "dwell 0.05\n1000\nduty 25\n2000\n", 0},
+    LoggedCase{"Pause", "dwell 0.05\n1000\npause 0.05\n2000\n", 0},
+    LoggedCase{"FailsInItsRun", "dwell 0.05\n1000\ngoto nowhere\n2000\n", 1}));
+
 TEST_F(ZeltRun, ALogThatCannotBeWrittenIsRefusedBeforeTheRun)
 {
     Process p(exe, {"--port", sim->path(), "--log", "/nonexistent/sent.csv", program("1000")});
     EXPECT_EQ(p.finish(), 2);
     EXPECT_EQ(p.err, "zelt-run: cannot write the log /nonexistent/sent.csv: No such file or directory\n");
     EXPECT_TRUE(sim->received().empty());
+}
+
+TEST_F(ZeltRun, TheLogOfAStoppedRunEndsAtRestWithoutTheStepsNotPlayed)
+{
+    const std::string log = tmp / "sent.csv";
+    Process p(exe, {"--port", sim->path(), "--log", log, program("dwell 60\n1000\n2000")});
+    ASSERT_TRUE(sim->waitForTail(hex("4E 00 29 F1"), 5000));
+    // Well inside the first dwell, and not while the step is still being recorded.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(p.finish(SIGTERM, 5000), 128 + SIGTERM);
+    const std::string text = slurp(log);
+    const std::vector<StepRow> rows = stepRows(text);
+    ASSERT_GT(rows.size(), 3u) << text;
+    EXPECT_EQ(rows[2].step, "A,1000,50,square,2");
+    EXPECT_EQ(text.find(",2000,"), std::string::npos) << text;
+    EXPECT_EQ(rows.back().step.rfind("B,0,0,low,", 0), 0u) << text;
 }
 
 TEST_F(ZeltRun, ATerminalGetsAProgressLineAndStdoutStaysTheSame)
@@ -737,9 +825,11 @@
     // cat ends when the last writer closes the FIFO, so this also shows that the runner let go of
     // the log.
     EXPECT_EQ(reader.finish(), 0);
-    EXPECT_EQ(reader.out.rfind("t_ms,channel,frequency_hz,duty_pct,wave,line\n", 0), 0u) << reader.out;
-    // The row starts at its comma because the time in front of it varies.
-    EXPECT_NE(reader.out.find(",A,1000,50,square,2\n"), std::string::npos) << reader.out;
+    // The same rows as a file gets, from the header to the rest.
+    EXPECT_EQ(stepsOf(stepRows(reader.out)),
+              (std::vector<std::string>{"A,0,50,square,0", "B,0,50,square,0", "A,1000,50,square,2",
+                                        "A,0,50,square,0", "B,0,0,low,0"}))
+        << reader.out;
 }
 
 TEST_F(ZeltRun, LogRowsAreNeverLostToAnUnreadDisplay)
@@ -761,13 +851,16 @@
     // The status is not compared, since it depends on whether the run had already ended when the
     // signal came.
     p.finish(SIGTERM, 10000); // gives up the display lines still waiting, if the run has ended
-    std::istringstream rows(slurp(log));
-    std::size_t count = 0;
-    for (std::string row; std::getline(rows, row);)
-        ++count;
-    EXPECT_EQ(count, 1 + 2 + 3000 + 2); // header, start, steps, rest
     // Every dropped display line is counted, also those dropped at the end.
     EXPECT_NE(p.err.find(" display lines were dropped: the output was not being read\n"), std::string::npos) << p.err;
+    const std::vector<StepRow> rows = stepRows(slurp(log));
+    ASSERT_EQ(rows.size(), 2u + 3000 + 2); // start, steps, rest
+    const std::vector<StepRow> steps(rows.begin() + 2, rows.end() - 2);
+    expectInTimeOrder(steps);
+    // The first step is on line 10, behind the dwell and eight prints, and each next one nine lines
+    // on. Fatal, as one lost row would shift all those after it.
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        ASSERT_EQ(steps[i].step, "A," + std::to_string(1000 + i) + ",50,square," + std::to_string(10 + 9 * i));
 }
 
 TEST_F(ZeltRun, PlanOfAProgramThatFailsInItsRunSaysSo)
@@ -779,6 +872,7 @@
     // planned and are printed. An error found by the check, as in the case of the wrong program
     // above, leaves the header alone.
     EXPECT_NE(p.out.find("A,1000,50,square,2\n"), std::string::npos) << p.out; // what played before it
+    EXPECT_EQ(p.out.find(",2000,"), std::string::npos) << p.out;               // and nothing after it
 }
 
 // ---- The settings file beside the runner ----
@@ -862,17 +956,18 @@
     for (std::size_t i = 1; i < arrived.size(); ++i)
         EXPECT_GE(arrived[i] - arrived[i - 1], std::chrono::nanoseconds(4 * platform::serial::byteNs - 1000)) << i;
     // The log gives each step the time its word left the port.
-    std::istringstream rows(slurp(log));
-    std::string row;
-    std::getline(rows, row); // the header
-    std::vector<long long> logged;
+    std::vector<StepRow> logged;
     // Keeps channel A's rows with a line number other than 0, which drops the starting and resting
     // rows just as wordArrivals leaves out their words.
-    while (std::getline(rows, row))
-        if (row.find(",A,") != std::string::npos && row.substr(row.rfind(',') + 1) != "0")
-            logged.push_back(std::stoll(row.substr(0, row.find(','))));
+    for (const StepRow &r : stepRows(slurp(log)))
+        if (r.channel == "A" && r.line != 0)
+            logged.push_back(r);
     // Row and word are paired by index below, so their numbers must agree first.
     ASSERT_EQ(logged.size(), arrived.size());
+    expectInTimeOrder(logged);
+    // The first frequency is on line 2, behind the dwell.
+    for (std::size_t i = 0; i < logged.size(); ++i)
+        EXPECT_EQ(logged[i].step, "A," + std::to_string(1000 + 100 * i) + ",50,square," + std::to_string(2 + i));
     // The emulator takes a word when its thread gets to it, a moment after
     // it left the port, and later now and then on a loaded machine: the
     // least of those moments sets the two clocks side by side, and most
@@ -882,7 +977,7 @@
     // from different starting points.
     for (std::size_t i = 0; i < logged.size(); ++i)
         after.push_back(std::chrono::duration<double, std::milli>(arrived[i] - arrived[0]).count() -
-                        static_cast<double>(logged[i] - logged[0]));
+                        static_cast<double>(logged[i].ms - logged[0].ms));
     const double offset = *std::min_element(after.begin(), after.end());
     for (double &a : after)
         a -= offset;
